The snapshots from SqlProbe::allRows and SqlProbe::metadata are meant for comparing two databases, but their order is not fully determined. Rows that differ only in a blob come out in whatever order the server delivers them, as do several CHECK constraints on one table and columns that share a position. A table made up of blobs alone cannot be read by allRows at all. In these cases the same content should give the same list, and a blob-only table should be readable, so that a comparison fails only for a real difference. The text of each line should stay as it is.

allRows exists so that a test can read a database twice, or read two databases, and compare the lists with one equality check. The backup tests do this with a source and its copy, and the schema upgrade tests with one database at two moments. Such a check is only as good as the order of the lines, because QStringList equality is positional. If the order depends on anything except the data, two equal databases can compare as different.

The present loop asks the catalogue for the name and type of each column and builds an ORDER BY from the column numbers, skipping every column whose type code is 261, which is a blob. The skip is sensible, since the server cannot usefully sort on blob content. The comment above the query goes further, though, and says that the row order is independent of storage order. That holds only while no two rows agree in all of the sorted columns and differ in a blob.

Take the table T from the code's own comment, with columns A, B and C, where B is a blob. Suppose it holds the rows (1, x, 2) and (1, y, 2). The present query is SELECT A, B, C FROM T ORDER BY 1, 3, and both rows have the sort values 1 and 2. The server may return "T: 1 x 2" before "T: 1 y 2" or the other way round. A restored copy probably stores its records in a different physical order from a file that has seen updates and deletes, so that is where the two lists could disagree without any difference in data.

The second weakness comes from the same construction. If every column of a table is a blob, the order list stays empty, and the text becomes SELECT B FROM T ORDER BY followed by nothing. That is not valid SQL, so allRows would raise an error instead of returning the rows. I do not know of such a table in the program's schema, but a probe that claims to read every table should not depend on that.

metadata has two smaller cases of the same problem. Constraints are sorted by table, type and index name, but a CHECK constraint has no index, so its index name is NULL. Two CHECK constraints on one table therefore tie on all three sort values. Columns are sorted by table and position, and nothing in that query guarantees that a position is unique within a table. The catalogue query in allRows sorts by position alone and has the same gap, which there would also affect the order of the values in each line.

For metadata the remedy is simply a longer ORDER BY. The constraint query gets the constraint name as its last sort column, and constraint names are unique in the database, so no tie remains. The column query gets the field name, as does the catalogue query in allRows, and a field name is unique within its table. Because these names come last, they only decide between lines that were tied before. The relative order of all other lines stays the same.

For the rows, the obvious idea is to let the server break the tie as well, by ordering on a cast or a substring of the blob. I decide against it. A cast to a fixed VARCHAR length fails on longer content, a substring ignores any difference beyond its end, and either one widens the sort record. The full text of the blob reaches the test process anyway, so the tie can be settled there without a length limit.

Another option is to drop the server's ORDER BY and sort all finished lines in C++. That would be shorter, but it would change the order for every table, and numbers would then sort as text, with 10 before 2. I prefer to keep the server's order, which follows the column types, and to rearrange only those neighbouring rows that agree in every sorted column. Where no rows tie, the list is exactly what it is today.

To find the ties I need the separate texts of a row and not just the joined line. Splitting the line again is not possible, because a text value may itself contain blanks. So the reading loop moves into a file-local function, readRows, which returns each row as a list of texts, and rows only joins each list with a blank. The formatting of the values stays in one place, and rows gives the same lines as before. The catalogue query benefits too: name and type are read as two values, where the present code cuts them out of a line with section.

In allRows each row then becomes a TableRow, holding a key made of the texts in the sorted columns, and the line to print. sortTies walks over the rows, finds each run of neighbours with equal keys and sorts that run by line. In the example both rows have the key 1, 2, so the result is always "T: 1 x 2" and then "T: 1 y 2". Comparing whole lines is enough, because two lines that compare as equal are the same text and their mutual order cannot be seen. QString's less-than operator compares code units, so the locale of the machine has no influence.

The blob-only table fits the same scheme without a special branch for sorting. The ORDER BY clause is appended only when there is a column to sort on, so the query is SELECT B FROM T. Every key is then an empty list, all rows form a single run, and the whole table is sorted by its lines.

The keys are built from formatted texts, so a NULL and a text consisting of a single hyphen look alike, since rows prints NULL as "-". If two such rows are neighbours, they may be treated as tied and sorted by line. That can differ from the order the server gave, but it still depends only on the content, which is all the comparison needs. One limit remains: under a case-insensitive collation the server could treat two spellings as equal while their texts differ, and such rows keep the order in which they were delivered. Whether any column uses such a collation still has to be checked.

The cost is moderate. All rows of a table are held in memory with their keys, whereas today only the lines are kept. QString shares its data, so a key mostly repeats references and not text. Finding the runs takes one pass over the rows, and sorting does real work only where there are ties. Each query still runs in its own read-only read committed transaction, and the cursor is still closed before the commit.

A test should fill a table that has a blob column with two rows differing only in the blob, insert them in opposite orders in two databases, and expect equal allRows lists with the lines in text order. A second case should read a table whose only column is a blob. For metadata, a table with two CHECK constraints should list them by constraint name. The existing comparisons of allRows and metadata lists need no change, because both sides of each one are produced by the same functions and the format of the lines does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a Firebird database directly for tests. Each call runs in a transaction of its
  * own. Reads use read-only read committed transactions; exec uses a default one. column and rows
- * turn result sets into text lines. metadata and allRows build on rows to produce ordered
- * snapshots of the schema and the data, which tests compare before and after an operation.
+ * turn result sets into text lines. metadata and allRows produce ordered snapshots of the schema
+ * and the data, which tests compare before and after an operation. Lines that tie in the main
+ * sort order are settled by name or by their text, not left in the order the server finds them.
  */
 #include "support/SqlProbe.h"
 
@@ -14,7 +15,35 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 using namespace db;
+
+namespace {
+
+// One row of a table as allRows handles it.
+struct TableRow
+{
+    QStringList key; // the texts of the columns the server sorted on
+    QString line;    // all texts of the row, joined by blanks
+};
+
+// Sorts each run of neighbouring rows with equal keys by their lines. The server has no order
+// for such rows, which differ in their blobs at most. Rows with different keys stay in place.
+void sortTies(std::vector<TableRow> &tableRows)
+{
+    auto first = tableRows.begin();
+    while (first != tableRows.end()) {
+        const auto last = std::find_if(first, tableRows.end(), [&](const TableRow &row) {
+            return row.key != first->key;
+        });
+        std::sort(first, last, [](const TableRow &a, const TableRow &b) { return a.line < b.line; });
+        first = last;
+    }
+}
+
+} // namespace
 
 QStringList SqlProbe::column(db::Connection &connection, const QString &sql)
 {
@@ -31,13 +60,15 @@
     return out;
 }
 
-QStringList SqlProbe::rows(db::Connection &connection, const QString &sql)
+// Every row of a query, each as the list of its values' texts in column order. The values stay
+// apart here because a text may hold blanks itself, so a joined line cannot be split again.
+static std::vector<QStringList> readRows(db::Connection &connection, const QString &sql)
 {
     db::Transaction t(connection, db::TransactionOptions::readOnlyCommitted());
     t.start();
     db::Statement s(t, sql, db::Statement::Parameters::None);
     s.execute();
-    QStringList out;
+    std::vector<QStringList> out;
     while (s.fetch()) {
         QStringList fields;
         // Each value is formatted by its kind, so the same data always gives the same line
@@ -60,11 +91,19 @@
                 break;
             }
         }
-        out.append(fields.join(QLatin1Char(' ')));
+        out.push_back(fields);
     }
     // The cursor is closed before the commit that ends the read transaction.
     s.close();
     t.commit();
+    return out;
+}
+
+QStringList SqlProbe::rows(db::Connection &connection, const QString &sql)
+{
+    QStringList out;
+    for (const QStringList &texts : readRows(connection, sql))
+        out.append(texts.join(QLatin1Char(' ')));
     return out;
 }
 
@@ -78,8 +117,8 @@
             out.append(what + QLatin1Char(' ') + row);
     };
     // COALESCE turns unset flags and lengths into 0 rather than "-". A column with no NULL flag
-    // and one with flag 0 therefore give the same line. Ordering by table and position makes the
-    // output deterministic.
+    // and one with flag 0 therefore give the same line. Ordering by table, position and name makes
+    // the output deterministic, even if two columns of a table share a position.
     add(QStringLiteral("column"),
         QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), RF.RDB$FIELD_POSITION, TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
                        "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
@@ -90,7 +129,7 @@
                        "COALESCE(R.RDB$RELATION_TYPE, 0) "
                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2"));
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3"));
     // The inner subquery orders segments by position before LIST joins them, so a two-column index
     // reads "A,B" in its key order.
     add(QStringLiteral("index"),
@@ -99,12 +138,13 @@
                        "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM (SELECT S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S "
                        "  WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY S.RDB$FIELD_POSITION) S) "
                        "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
-    // Only the four constraint types listed are taken. Ordering by table, type and index name
-    // gives a stable order.
+    // Only the four constraint types listed are taken. They are ordered by table, type and index
+    // name. A CHECK has no index, so several of them on one table tie there; the constraint name,
+    // which is unique, comes last and settles their order.
     add(QStringLiteral("constraint"),
         QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONSTRAINT_TYPE), TRIM(RDB$RELATION_NAME), "
                        "TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
-                       "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', 'CHECK') ORDER BY 3, 2, 4"));
+                       "WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY', 'CHECK') ORDER BY 3, 2, 4, 1"));
     // Source texts are cast to VARCHAR so rows prints them as text, and a changed trigger body
     // changes the line.
     add(QStringLiteral("trigger"),
@@ -134,25 +174,43 @@
     // column in position order.
     for (const QString &table : tables) {
         // Name and type of every column; a text blob cannot be sorted on.
-        const QStringList fields = rows(connection, QStringLiteral(
+        const std::vector<QStringList> fields = readRows(connection, QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF "
             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-            "WHERE RF.RDB$RELATION_NAME = '%1' ORDER BY RF.RDB$FIELD_POSITION").arg(table));
+            "WHERE RF.RDB$RELATION_NAME = '%1' "
+            "ORDER BY RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME").arg(table));
         QStringList columns, order;
-        // Each field line is "NAME TYPE": section 0 is the name and section 1 is the type code.
-        // Columns of type 261 are selected but left out of ORDER BY. With columns A, B (261), C,
-        // the query reads SELECT A, B, C FROM T ORDER BY 1, 3.
-        for (const QString &field : fields) {
-            columns.append(field.section(QLatin1Char(' '), 0, 0));
-            if (field.section(QLatin1Char(' '), 1, 1) != QLatin1String("261"))
+        // Where the sorted columns stand in a row that was read, counted from 0; order holds the
+        // same columns counted from 1, as SQL does.
+        std::vector<int> sorted;
+        // Each field has two texts: the name and the type code. Columns of type 261 are selected
+        // but left out of ORDER BY. With columns A, B (261), C, the query reads
+        // SELECT A, B, C FROM T ORDER BY 1, 3.
+        for (const QStringList &field : fields) {
+            columns.append(field.at(0));
+            if (field.at(1) != QLatin1String("261")) {
+                sorted.push_back(static_cast<int>(columns.size()) - 1);
                 order.append(QString::number(columns.size()));
+            }
         }
-        // Sorting on every sortable column makes the row order independent of storage order, so
-        // two databases with the same data give equal lists.
-        for (const QString &row : rows(connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                                        .arg(columns.join(QStringLiteral(", ")), table,
-                                                             order.join(QStringLiteral(", ")))))
-            out.append(table + QStringLiteral(": ") + row);
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
+        // A table of blobs alone gives the server nothing to sort on. All its keys are empty then,
+        // and sortTies orders the whole table.
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        std::vector<TableRow> tableRows;
+        for (const QStringList &texts : readRows(connection, sql)) {
+            TableRow row;
+            for (int index : sorted)
+                row.key.append(texts.at(index));
+            row.line = texts.join(QLatin1Char(' '));
+            tableRows.push_back(row);
+        }
+        // The server sorts on every sortable column, and rows that differ only in a blob are
+        // sorted here, so their order does not depend on how the records are stored.
+        sortTies(tableRows);
+        for (const TableRow &row : tableRows)
+            out.append(table + QStringLiteral(": ") + row.line);
     }
     return out;
 }
